When a trouble is described without one of its details, the text keeps the punctuation that was meant to hold it. A bracketed reason or status code that is empty comes out as "()", and advice that asks about a missing detail comes out as "Did you mean ?". Pilots read these sentences when something has gone wrong, and such remains look like a fault of the program. Brackets whose details are all empty should disappear together with the space before them, and advice whose details are all empty should be left out. Brackets holding fixed words must stay.

filled copies a text character by character and puts details[digit - 1] wherever a '%' is followed by a digit from 1 to 9. QStringList::value returns an empty string when the index is out of range, so a missing detail and an empty one behave alike: the placeholder vanishes and everything around it stays. That is harmless in the middle of a plain phrase, but not where the punctuation exists only for the sake of the detail.

The clearest case is a pair of brackets. Take the text "Token rejected (%1): %2" with the details {"", "expired"}. Today the loop copies " (", appends an empty string for %1, copies "): " and appends the second detail, which gives "Token rejected (): expired". The pilot sees a pair of brackets with nothing in it, although the sentence would be complete without them. With the new loop the same input gives "Token rejected: expired", because the space, the brackets and the placeholder between them are skipped as one part.

This can plausibly happen in practice. FlightRecorder passes the flight's name, its duration and why.words() as three details, and nothing in that call guarantees that the last one has any text. A reason that comes from a device or a server is probably the detail most likely to be empty. I could make every caller check its details first, but callers should not need to know which placeholder of which text stands in brackets. That knowledge belongs with the texts, so filled is the right place.

The second case is advice that consists of a question about a detail, such as "Did you mean %2?". If only the first detail is given, troubleWords currently ends with "Did you mean ?". The question mark also satisfies the todo.endsWith check, so the result looks finished to the code. Removing only the placeholder cannot help here, because the whole question depends on it. troubleWords therefore has to decide before it fills the advice, and when the details are lacking it returns just what happened and what is safe, closed with a full stop.

Both cases need the same test: does this stretch of text have at least one placeholder, and are the details for all its placeholders empty? I put that into lacksDetails, which takes a begin and an end pointer, so it serves a bracketed part as well as a complete advice text. The requirement of at least one placeholder matters. A bracket such as "(--anyway)" has none, so lacksDetails returns false and the bracket is copied as before. Advice without placeholders is likewise kept.

I considered marking optional parts in the texts themselves with a special character. However, allTroubles hands the raw texts to other code, and the tests iterate over them, so any new markup would be seen outside filled. Cleaning up the finished string, for example by deleting "()", is worse. A flight name or a server message may legitimately contain "()", and filled takes care that details are never interpreted. Looking at the text before any detail is inserted keeps that property, because bracketsEnd and lacksDetails only inspect the brackets of the text, never those of a detail.

Recognising a placeholder is now needed in two places, so detailAt holds that condition and returns an index from 0 to 8, or -1. The loop uses it too, which keeps both readings identical: "%10" is still detail 0 followed by a literal '0', and "%0" is still copied. When a bracket is skipped, at is set to the ')' itself, since the loop's own ++at then moves past it. Setting it one further would swallow the character after the bracket, or step over the terminating '\0' when the bracket ends the text.

A bracket with several placeholders is dropped only when every one of them is empty. For "(process %2 on %3)" with a process number but no host, the number is still worth showing, so the bracket stays. An opening bracket without a closing one makes strchr return a null pointer, and the text is then copied as it stands. Nested brackets are not supported, because the search stops at the first ')'; the short texts here probably never need them.

Empty details outside brackets still leave their place empty in a headline, which is what the declaration of troubleHeadline promises. I do not extend the rule to a phrase after a colon, because there the detail is usually the subject of the message, and dropping it would hide that a caller forgot to pass it. When the details are present, neither new branch is taken, so those sentences keep their wording.

A test should pin down a headline whose bracketed detail is empty, both at the end of the text and before a colon, and the same headline with the detail present. It should also cover a bracket with one of two details, advice containing "(--anyway)" without any details, and the question with and without its suggestion. A detail that itself contains "()" or "%2" should come through unchanged.

@@ -2,9 +2,43 @@
 #include "words/Trouble.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace
 {
+/// Which detail has its place here, counted from 0; -1 if none has.
+int detailAt(const char* at)
+{
+    return at[0] == '%' && at[1] >= '1' && at[1] <= '9' ? at[1] - '1' : -1;
+}
+
+/// Whether this part of a text has places for details, and all of them would stay empty.
+bool lacksDetails(const char* begin, const char* end, const QStringList& details)
+{
+    bool hasPlace = false;
+    for (const char* at = begin; at != end; ++at) {
+        const int detail = detailAt(at);
+        if (detail < 0) {
+            continue;
+        }
+        if (!details.value(detail).isEmpty()) {
+            return false;
+        }
+        hasPlace = true;
+    }
+    return hasPlace;
+}
+
+/// Just past the ')' of the brackets that begin here with " ("; null if none begin, or none close.
+const char* bracketsEnd(const char* at)
+{
+    if (at[0] != ' ' || at[1] != '(') {
+        return nullptr;
+    }
+    const char* const close = std::strchr(at, ')');
+    return close == nullptr ? nullptr : close + 1;
+}
+
 /// In one pass, so that a name with a % in it stays as it is.
 QString filled(const char* text, const QStringList& details)
 {
@@ -13,12 +47,21 @@
     // there is no such detail. For example, "Stopped: %1 ended at %2" with {"a.tlog", "12:00"}
     // gives "Stopped: a.tlog ended at 12:00". A detail that holds "%2" is never scanned again. A
     // '%' before any other character is copied as it is, and so is "%0".
+    // Brackets whose details are all empty are left out, with the space before them: "Token
+    // rejected (%1): %2" with {"", "expired"} gives "Token rejected: expired". Brackets without
+    // a place for a detail, as in "(--anyway)", stay.
     QString result;
     for (const char* at = text; *at != '\0'; ++at) {
-        if (at[0] == '%' && at[1] >= '1' && at[1] <= '9') {
-            // Steps onto the digit and turns '1'..'9' into index 0..8; the loop's own ++at then
-            // moves past the digit, so "%10" reads as detail 0 followed by a literal '0'.
-            result += details.value(*++at - '1');
+        const char* const end = bracketsEnd(at);
+        const int detail = detailAt(at);
+        if (end != nullptr && lacksDetails(at, end, details)) {
+            // Goes to the ')'; the loop's own ++at then moves past it.
+            at = end - 1;
+        } else if (detail >= 0) {
+            // Steps onto the digit; the loop's own ++at then moves past it, so "%10" reads as
+            // detail 0 followed by a literal '0'.
+            result += details.value(detail);
+            ++at;
         } else {
             result += QLatin1Char(*at);
         }
@@ -104,18 +147,25 @@
 
 QString troubleHeadline(Trouble trouble, const QStringList& details)
 {
-    // Fills only the "what" part, with no punctuation added.
+    // Fills only the "what" part, with no punctuation added. Where a text ends in "(%3)" and there
+    // is no such detail, the headline ends before the brackets.
     return filled(textOf(trouble).what, details);
 }
 
 QString troubleWords(Trouble trouble, const QStringList& details)
 {
     const TroubleText& text = textOf(trouble);
+    const QString what = filled(text.what, details);
+    const QString safe = filled(text.safe, details);
+    // Advice such as "Did you mean %2?" says nothing without its detail, so it is left out then.
+    if (lacksDetails(text.todo, text.todo + std::strlen(text.todo), details)) {
+        return QStringLiteral("%1, %2.").arg(what, safe);
+    }
     // The three-argument arg fills %1..%3 in a single pass, so a '%' inside the filled parts is
     // left alone.
     const QString words = QStringLiteral("%1, %2. %3");
     const QString todo = filled(text.todo, details);
-    return words.arg(filled(text.what, details), filled(text.safe, details), todo) +
+    return words.arg(what, safe, todo) +
            (todo.endsWith(QLatin1Char('?')) ? QString() : QStringLiteral("."));
 }
 
